The cache cleaning tests leave gaps. They follow a cleaning only while the settings page stays open, so a completion message sent after the page has closed would go unnoticed. The size texts are tested only well away from the points where the unit changes, so a wrong threshold would pass too. Please cover a cleaning that ends after the page has closed, which must send no message beyond the one for its start. Also cover the sizes 1023 bytes, 1 KiB and 1 MiB. The existing cleaning test must keep all its checks.

The present test, CleaningRunsOffTheLoopAndReportsWhatWent, holds the cleaning at a semaphore, checks that the page is busy, presses again, releases the semaphore and waits for cleaning() to turn false. The page is open the whole time. The test therefore says nothing about a page that the user leaves while the worker thread is still deleting files, which is an ordinary thing to do during a slow cleaning.

The base class promises something for that case. PageController documents that asynchronous steps change state and show messages only while the page is shown, and its watch() is meant for coroutines that wait on something other than a request. The cleaning is such a wait, because it blocks on another thread. If the controller omitted the check after that wait, a closed page would still emit its completion toast, and the present cleaning test would pass all the same.

To pin this down I need the same held cleaning a second time. Today its parts are locals of one test: the ran pointer, the started and gate semaphores, and a lambda that captures them by reference. Copying them into another test would also duplicate the explanation of why gate.acquire() may block. I prefer a small struct, HeldCleaning, whose service() returns the function for SettingsServices::cleanCache. It fits beside answerWith and answerWhenReady, which play the same part for update checks.

The struct gets one semaphore that the locals did not have, ended. The existing test can wait for cleaning() to become false, but that is the wrong condition once the page is closed. A controller that drops late results may leave its busy flag as it was, and nothing in the contract says that a closed page must reset it. Waiting on ended asks only whether the worker has passed the gate, so the new test makes no claim about cleaning() after close().

Passing the gate is not yet the end of the story, because the result still has to travel back to the event loop. The new test therefore spins for 100 milliseconds after ended becomes available and only then reads the toasts. A fixed window is unavoidable when the expected outcome is that nothing happens. If the window were ever too short, the test could miss a late toast, but it would not fail a correct controller.

With the new test, the sequence is clearCache(), a wait until started is 1, close(), a release of the gate, the wait for ended, and the window. A correct controller leaves a toast list of just "正在清理…". A controller that ignores the closing would add "已清理 2 个临时文件，释放 1.5 KB", since the held cleaning returns 1536 bytes and 2 files, and the comparison would fail. I compare the whole list rather than a count, so that a failure shows which text slipped through.

Lifetime needs some care, because the function returned by service() captures this. In both tests the HeldCleaning object is declared before the page and so outlives it, and both wait until the worker has passed the gate before they return. The release of ended is the last access to the object; the result after it is a fresh value. I state in a comment that the object has to outlive the cleaning, because a later test could easily get that wrong.

The existing test keeps its checks when it moves to the shared struct. It still waits for started to reach 1, expects a busy page, presses a second time, and compares the thread and the toasts. Blocking at the gate also still guards against cleaning on the test's own thread: clearCache() would then never return, as the gate is released only after that call.

The second gap is in the table for cleanedText. Its sizes with files are 512 bytes, 1536 bytes and one and a half MiB, all far from a unit change. Suppose the code switched to KB at 1000 bytes: 512 would still read "512 B" and 1536 would still read "1.5 KB", so the present table would accept it. CacheCleanResult documents "B" below 1 KiB, "KB" from there and "MB" from 1 MiB on, with one decimal. The rows I want follow from that: 1023 gives "1023 B", 1024 gives "1.0 KB" and 1048576 gives "1.0 MB".

With the faulty threshold of 1000, the 1023 row would read "1.0 KB" and fail, and a strict comparison at 1024 would give "1024 B" and fail as well. I leave out the size one byte below 1 MiB. Rounded to one decimal it probably reads as 1024.0 KB, which is an artefact of rounding that I do not want to fix as intended behaviour.

@@ -45,6 +45,26 @@
 // Stays suspended until the promise is answered. Copies of a QFuture share one state, so several
 // checks can wait for the same answer.
 QCoro::Task<UpdateInfo> answerWhenReady(QFuture<UpdateInfo> future) { co_return co_await future; }
+
+// A cache cleaning that stays under way until the test releases the gate.
+struct HeldCleaning {
+    QThread* ran = nullptr;
+    QSemaphore started;
+    QSemaphore gate;
+    QSemaphore ended;  // tells that the gate was passed, also when the page no longer does
+    // The function refers to this object, which therefore has to outlive the cleaning.
+    std::function<CacheCleanResult()> service() {
+        return [this] {
+            ran = QThread::currentThread();
+            started.release();
+            // Blocks the thread that cleans. If the cleaning ran on the test's own thread,
+            // clearCache() would never return, as the test releases the gate after it.
+            gate.acquire();
+            ended.release();
+            return CacheCleanResult{1536, 2};
+        };
+    }
+};
 
 struct SettingsPage : ::testing::Test {
     void SetUp() override {
@@ -181,30 +201,37 @@
 }
 
 TEST_F(SettingsPage, CleaningRunsOffTheLoopAndReportsWhatWent) {
-    QThread* ran = nullptr;
-    QSemaphore started;
-    QSemaphore gate;  // holds the cleaning until the test has looked at the busy page
-    SettingsServices services;
-    services.cleanCache = [&] {
-        ran = QThread::currentThread();
-        started.release();
-        // Blocks the thread that cleans. If the cleaning ran on the test's own thread,
-        // clearCache() would never return, as gate.release() comes after it.
-        gate.acquire();
-        return CacheCleanResult{1536, 2};
-    };
+    HeldCleaning held;
+    SettingsServices services;
+    services.cleanCache = held.service();
     auto page = make(std::move(services));
     page->clearCache();
     // available() looks at the semaphore without taking from it. Once it is 1, the cleaning has
     // begun and is held at the gate, so the page must be busy.
-    ASSERT_TRUE(spinUntil([&] { return started.available() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return held.started.available() == 1; }));
     EXPECT_TRUE(page->cleaning());
     page->clearCache();  // busy: no second cleaning
-    gate.release();
+    held.gate.release();
     ASSERT_TRUE(spinUntil([&] { return !page->cleaning(); }));
-    EXPECT_NE(ran, QThread::currentThread());
+    EXPECT_NE(held.ran, QThread::currentThread());
     // A second cleaning would have added toasts of its own. 1536 bytes / 1024 gives the 1.5 KB.
     EXPECT_EQ(toasts(), (QStringList{"正在清理…", "已清理 2 个临时文件，释放 1.5 KB"}));
+}
+
+TEST_F(SettingsPage, ACleaningThatEndsAfterThePageClosedTellsNothing) {
+    HeldCleaning held;
+    SettingsServices services;
+    services.cleanCache = held.service();
+    auto page = make(std::move(services));
+    page->clearCache();
+    ASSERT_TRUE(spinUntil([&] { return held.started.available() == 1; }));
+    page->close();
+    held.gate.release();
+    // Not cleaning(): a closed page need not change its state any more.
+    ASSERT_TRUE(spinUntil([&] { return held.ended.available() == 1; }));
+    // A window: the result must reach the event loop and still say nothing.
+    test::spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(toasts(), (QStringList{"正在清理…"}));
 }
 
 struct CleanCase {
@@ -222,6 +249,10 @@
                          ::testing::Values(CleanCase{{1536, 2}, "已清理 2 个临时文件，释放 1.5 KB"},
                                            CleanCase{{100, 0}, "没有可清理的缓存"},
                                            CleanCase{{512, 1}, "已清理 1 个临时文件，释放 512 B"},
+                                           // the sizes at which the unit changes
+                                           CleanCase{{1023, 1}, "已清理 1 个临时文件，释放 1023 B"},
+                                           CleanCase{{1024, 1}, "已清理 1 个临时文件，释放 1.0 KB"},
+                                           CleanCase{{1048576, 3}, "已清理 3 个临时文件，释放 1.0 MB"},
                                            CleanCase{{3 * 1048576 / 2, 7}, "已清理 7 个临时文件，释放 1.5 MB"}));
 
 struct SponsorCase {
